When a carrier that already holds passengers boards another carrier, or leaves one, only the carrier itself gets a new root, layer and cell. Everything inside it keeps the old values, so an object getting out further in can be searched a place around a carrier it is no longer aboard, or be put on an outdated cell. Everything aboard, at any depth, should follow the carrier it sits in. CanCarry should also refuse a carrier that is the passenger itself or already sits inside that passenger, because boarding would then leave no outermost carrier.

Carriers can be nested. BoardCarrier supports this when it takes carrier.root for the new passenger, so that the root names the outermost carrier. That is only done for the one object that boards. If the object is itself a carrier with passengers, the passengers keep the root, layer and cell they had before. LeaveCarrier has the same gap in the other direction: it makes the leaving object its own root and moves it, but does nothing for what is inside it.

The stale values matter because LeaveCarrier reads them from the parent. Without stay it searches around TopOf(*parent), which is parent->root when that is set. With stay it copies parent->layer, parent->cellX and parent->cellY. When the direct parent is the object that last boarded or left, those fields are fresh. One level further in, they describe an earlier situation.

Take carrier A at cell (10, 10) on layer 0, with B aboard A, C aboard B and D aboard C, all with slot offsets of 0. C has root A, because it boarded B while B was inside A. Now B leaves A and the ring search gives it (9, 9). Under the present lines B becomes its own root at (9, 9), while C still has root A and cell (10, 10). If D then leaves C with stay, it lands on (10, 10), although C is inside B at (9, 9). Without stay, the search runs around A, which D is no longer aboard.

With the new lines, B's departure also rewrites C and D. C gets root B and cell (9, 9), and D gets the same, since each takes its values from its direct carrier. D leaving with stay now lands on (9, 9), and without stay the rings run around B. If B stays where it is, both answers are the ones a player would expect.

Boarding shows the same fault mirrored. B stands at (5, 5) with C inside it, and boards A at (10, 10). Today C keeps root B and cell (5, 5). If another object E then boards C, it copies C's root and records B as outermost, although A is. Afterwards C has root A and cell (10, 10), and E therefore records A.

I considered leaving the stored fields alone and making TopOf climb the parent links on every call. That would repair the ring search, but not the stay case, which needs the parent's layer and cell. It would also leave root and rootTick wrong for any other code that reads them, and there probably is some, since they are fields of the object. Repairing the stored values at the two moments when they change is the better fix.

The values of an object aboard follow entirely from its direct carrier, so FollowCarrier writes them all: root, rootTick, layer and the cell of its slot. BoardCarrier uses it for the boarding object, and MoveLoadAlong uses it for everything inside. This keeps the formula in one function, and the boarding object gets exactly the values it gets today. ClearCarrierLinks does the corresponding job for an object that ends up outside any carrier.

Order matters, because an inner carrier must be correct before its own passengers copy from it. ListLoad therefore returns the load level by level, each carrier ahead of what it holds. It reads the main pool once to collect objects with a parent, then picks the levels from that shorter list. The pool holds at most 4000 slots, and boarding and leaving are single events rather than something done for every object on every tick, so one pass is acceptable. Among the direct passengers of one carrier the order is slot order, so the result is deterministic.

A parent pointer alone is not enough to identify a passenger, since a pool slot can be reused. BoardCarrier already records the carrier's creationTick in parentTick, and I compare the two before treating a link as valid. Any object tied to a parent by the same fields is picked up as well, including things that are not passengers in the strict sense. Whether such attached objects exist on their own map cells still has to be checked, but keeping the root of a carrier they have left would be wrong for them too.

The second problem is a closed loop. CanCarry looks at types, size and the accepted list, but not at where the two objects are. With B aboard A, CanCarry(B, A) is true if B's type accepts A's type and there is room. Boarding would then give A the parent B while B has the parent A, and neither would ever be outermost. Following the load is only meaningful on a tree, so the refusal belongs to the same work. The same test also answers false for an object asked to carry itself. For any other pair the result of CanCarry does not change.

Callers will notice that refusal, and it suits them. The transport action asks CanCarry before it boards and already excludes the object itself, while the cursor and selection code use the answer to offer the command, so they stop offering an impossible one. BoardCarrier still does not ask by itself. For that reason neither new loop relies on a well-formed tree: the climb in IsSameOrInside stops after as many steps as the pool has slots, and ListLoad takes each candidate only once.

The fault is that an object's layer and cell can come apart from its carrier's, so I also want them to travel together inside this code. CARRYING_PLACE holds the three numbers, both searches fill it in, and MoveTo writes all of them. FindTeleportCell still makes its three draws per try in the same order, and FindExitCell asks canStandAt for the same cells as before. A failed search leaves the place and the object untouched, so the load must not be touched either, and MoveLoadAlong runs only once the target is settled and the links are cut.

The load is moved before enterMap, so that whatever enterMap calls already finds consistent values. I do not call enterMap, visibilityChanged or refreshScreenPosition for the inner passengers. They remain inside a carrier and off the map, and each gets its own enterMap and refreshScreenPosition call when it eventually leaves.

Tests should pin down both directions with three levels: the root, rootTick, layer and cells of the innermost object after its outer carrier boards, and again after it leaves. A further case should let the innermost object out with stay and check the cell, and one should use a carrier on another layer. A blocked exit should leave the whole load as it was. For CanCarry, the cases are an object with itself, a carrier directly inside the passenger and one two levels inside, next to an ordinary pair that is still accepted.

@@ -3,12 +3,14 @@
  * Boarding takes the object off the map, ties it to a slot of its carrier and gives it the
  * carrier's layer. Leaving first picks a target cell, by random teleport, at the parent itself or
  * by a ring search around the outermost carrier, and only then cuts the links and puts the object
- * back on the map. Effects on the rest of the game go through one shared, replaceable table of
- * services.
+ * back on the map. A carrier may itself board or leave another one; whatever is aboard it then
+ * goes along, with its root, layer and cell written anew. Effects on the rest of the game go
+ * through one shared, replaceable table of services.
  */
 #include "sim/carrying.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/object_type.h"
 #include "data/players.h"
@@ -131,39 +133,52 @@
 
 int16_t Cell(int32_t value) { return static_cast<int16_t>(value); }
 
+// A layer and a cell on it. They are handed around as one value, so that no object gets a new
+// cell while it keeps its old layer.
+struct CARRYING_PLACE {
+    int32_t layer = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
 // Writes the same cell number into both pairs, so neither keeps a value from the old place.
-void MoveTo(GAME_OBJECT& object, int32_t x, int32_t y) {
-    object.cellX = object.pixelX = Cell(x);
-    object.cellY = object.pixelY = Cell(y);
+void MoveTo(GAME_OBJECT& object, const CARRYING_PLACE& place) {
+    object.layer = static_cast<uint8_t>(place.layer);
+    object.cellX = object.pixelX = Cell(place.x);
+    object.cellY = object.pixelY = Cell(place.y);
 }
 
 GAME_OBJECT& TopOf(GAME_OBJECT& object) { return object.root != nullptr ? *object.root : object; }
 
-// A random layer and cell per try, three draws each, until the placement test allows one.
-bool FindTeleportCell(const GAME_OBJECT& object, int32_t& layer, int32_t& x, int32_t& y) {
+// A random layer and cell per try, three draws each, until the placement test allows one. The
+// place is written only when one was found.
+bool FindTeleportCell(const GAME_OBJECT& object, CARRYING_PLACE& place) {
     const CARRYING_SERVICES& s = carrying_services;
     for (int32_t attempt = 0; attempt < kTeleportTries; ++attempt) {
-        layer = SimRandom(std::max(s.layerCount, 1) - 1, 0);
+        CARRYING_PLACE drawn;
+        drawn.layer = SimRandom(std::max(s.layerCount, 1) - 1, 0);
         int32_t width = 0, height = 0;
-        s.mapSize(layer, width, height);
+        s.mapSize(drawn.layer, width, height);
         // A layer without a map reports size 0; the max keeps the upper bound at 0 so the draws
         // still happen, and the size test below then rejects the try.
-        x = SimRandom(std::max(width, 1) - 1, 0);
-        y = SimRandom(std::max(height, 1) - 1, 0);
-        if (width > 0 && height > 0 && s.placementAllows(object, layer, x, y)) return true;
+        drawn.x = SimRandom(std::max(width, 1) - 1, 0);
+        drawn.y = SimRandom(std::max(height, 1) - 1, 0);
+        if (width > 0 && height > 0 && s.placementAllows(object, drawn.layer, drawn.x, drawn.y)) {
+            place = drawn;
+            return true;
+        }
     }
     return false;
 }
 
 // Rings of radius 0 up to the exit's footprint width + 4: first row, last row, first column,
 // last column of each ring.
-bool FindExitCell(const GAME_OBJECT& object, const GAME_OBJECT& exit, int32_t& x, int32_t& y) {
+bool FindExitCell(const GAME_OBJECT& object, const GAME_OBJECT& exit, CARRYING_PLACE& place) {
     const int32_t width = exit.type != nullptr ? exit.type->footprintWidth : 1;
     const int32_t cx = exit.cellX, cy = exit.cellY;
     auto try_cell = [&](int32_t px, int32_t py) {
         if (!carrying_services.canStandAt(object, exit.layer, px, py)) return false;
-        x = px;
-        y = py;
+        place = {exit.layer, px, py};
         return true;
     };
     for (int32_t r = 0; r <= width + 4; ++r) {
@@ -187,6 +202,77 @@
     return false;
 }
 
+// Whether the object is `outer` itself or sits inside it, at any depth.
+bool IsSameOrInside(const GAME_OBJECT& object, const GAME_OBJECT& outer) {
+    const GAME_OBJECT* link = &object;
+    // No chain of carriers is longer than the pool, so the bound ends the climb even where the
+    // links form a loop.
+    for (int32_t step = 0; step < kPoolCapacity[kPoolMain]; ++step) {
+        if (link == &outer) return true;
+        // A parent with another creation tick than the recorded one is a later object that took
+        // the same slot.
+        if (link->parent == nullptr || link->parentTick != link->parent->creationTick) return false;
+        link = link->parent;
+    }
+    return false;
+}
+
+// Writes what an object aboard takes from its direct carrier: the root, the layer and the cell of
+// its slot. The carrier's own values must be right already.
+void FollowCarrier(GAME_OBJECT& object, GAME_OBJECT& carrier) {
+    // Inside a nested carrier the root is the outermost one, which LeaveCarrier later uses as the
+    // exit.
+    object.root = &TopOf(carrier);
+    object.rootTick = object.root->creationTick;
+    const auto* slot = static_cast<const TYPE_SLOT_ENTRY*>(object.linkSlot);
+    const int32_t dx = slot != nullptr ? slot->x : 0, dy = slot != nullptr ? slot->y : 0;
+    MoveTo(object, {carrier.layer, carrier.cellX + dx, carrier.cellY + dy});
+}
+
+// An object outside any carrier is its own root, and its link ticks are its own creation tick.
+void ClearCarrierLinks(GAME_OBJECT& object) {
+    object.parent = nullptr;
+    object.root = &object;
+    object.parentTick = object.rootTick = object.creationTick;
+    object.linkSlot = &EmptySlotEntry;
+    object.linkRecord = &EmptyLinkEntry;
+    object.parentSlotNumber = 255;
+    object.childOrder = 0;
+}
+
+// Everything aboard the object at any depth, each carrier ahead of its own passengers. The main
+// pool is read once for objects that have a parent; the levels are then picked from those, in
+// slot order.
+std::vector<GAME_OBJECT*> ListLoad(const GAME_OBJECT& object) {
+    std::vector<GAME_OBJECT*> load;
+    OBJECT_POOL* main = GetPool(kPoolMain);
+    if (main == nullptr) return load;
+    std::vector<GAME_OBJECT*> carried;
+    const int32_t end = std::min(main->count, main->Capacity());
+    for (int32_t slot = 0; slot < end; ++slot) {
+        GAME_OBJECT& candidate = (*main)[slot];
+        if (candidate.inUse && candidate.parent != nullptr && &candidate != &object) carried.push_back(&candidate);
+    }
+    const GAME_OBJECT* holder = &object;
+    for (size_t next = 0;; ++next) {
+        for (GAME_OBJECT*& candidate : carried) {
+            if (candidate == nullptr || candidate->parent != holder) continue;
+            if (candidate->parentTick != holder->creationTick) continue;
+            load.push_back(candidate);
+            // Each candidate is taken once, so the walk ends whatever the links look like.
+            candidate = nullptr;
+        }
+        if (next == load.size()) return load;
+        holder = load[next];
+    }
+}
+
+// Brings everything aboard the object to the object's present root, layer and cell. The order of
+// ListLoad makes every inner carrier right before its own passengers copy from it.
+void MoveLoadAlong(const GAME_OBJECT& object) {
+    for (GAME_OBJECT* passenger : ListLoad(object)) FollowCarrier(*passenger, *passenger->parent);
+}
+
 }  // namespace
 
 CARRYING_SERVICES& GetCarryingServices() { return carrying_services; }
@@ -194,13 +280,17 @@
 
 bool CanCarry(const GAME_OBJECT& carrier, const GAME_OBJECT& passenger) {
     if (carrier.type == nullptr || passenger.type == nullptr) return false;
+    // Nothing goes into itself or into something it already holds: the parent links would form a
+    // loop without an outermost carrier.
+    if (IsSameOrInside(carrier, passenger)) return false;
     const int32_t size = PassengerSize(*passenger.type, passenger.owner);
     // An exact fit is accepted: load 6 plus size 2 fits a capacity of 8, size 3 does not.
     if (size + carrier.carriedLoad > CarrierCapacity(*carrier.type, carrier.owner)) return false;
     return AcceptsPassengerType(*carrier.type, passenger.typeIndex);
 }
 
-// Does not ask CanCarry itself, so the caller must do so first.
+// Does not ask CanCarry itself, so the caller must do so first. What the object carries stays
+// aboard it and comes along into the carrier.
 void BoardCarrier(GAME_OBJECT& object, GAME_OBJECT& carrier) {
     CARRYING_SERVICES& s = carrying_services;
     // Must run first, while the object still has its own layer and cell; both are overwritten
@@ -209,14 +299,9 @@
     AttachToParentSlot(object, carrier);
     object.parent = &carrier;
     object.parentTick = carrier.creationTick;
-    // Inside a nested carrier the root is the outermost one, which LeaveCarrier later uses as the
-    // exit.
-    object.root = carrier.root != nullptr ? carrier.root : &carrier;
-    object.rootTick = object.root->creationTick;
-    const auto* slot = static_cast<const TYPE_SLOT_ENTRY*>(object.linkSlot);
-    const int32_t dx = slot != nullptr ? slot->x : 0, dy = slot != nullptr ? slot->y : 0;
-    object.layer = carrier.layer;
-    MoveTo(object, carrier.cellX + dx, carrier.cellY + dy);
+    FollowCarrier(object, carrier);
+    // The object is no longer the outermost carrier of its own passengers.
+    MoveLoadAlong(object);
     QUEUED_COMMAND stand = DefaultCommand;
     IssueCommand(kIssueReplace, kOriginSimulation, object, stand, kNoAbilityItem);
     s.visibilityChanged(object);
@@ -229,31 +314,28 @@
 
 // Returns true at once for an object that is not carried. After false the object is either still
 // aboard, unchanged, or has been refunded and removed, so callers must not count on it still
-// existing.
+// existing. After true whatever the object carries is still aboard it, at the object's place.
 bool LeaveCarrier(GAME_OBJECT& object, bool stay) {
     GAME_OBJECT* parent = object.parent;
     if (parent == nullptr) return true;
     CARRYING_SERVICES& s = carrying_services;
     const OBJECT_TYPE* parent_type = parent->type;
-    // The target is worked out in locals, so a failed search leaves the object's own position
-    // untouched.
-    int32_t layer = object.layer, x = object.cellX, y = object.cellY;
+    // The target is worked out in a local, so a failed search leaves the position of the object
+    // and of everything aboard it untouched.
+    CARRYING_PLACE place;
     // Only a carrier that is not itself carried teleports, and teleporting takes precedence over
     // stay.
     const bool teleports = parent_type != nullptr && parent->parent == nullptr &&
                            s.exitMode(*parent_type) == kTeleportExit;
     if (teleports) {
         // A full world must not hold the game in this loop: the tries are bounded.
-        if (!FindTeleportCell(object, layer, x, y)) return false;
+        if (!FindTeleportCell(object, place)) return false;
     } else if (stay) {
         // The parent's own cell is taken without any test that the object can stand there.
-        layer = parent->layer;
-        x = parent->cellX;
-        y = parent->cellY;
+        place = {parent->layer, parent->cellX, parent->cellY};
     } else {
         GAME_OBJECT& exit = TopOf(*parent);
-        layer = exit.layer;
-        if (!FindExitCell(object, exit, x, y)) {
+        if (!FindExitCell(object, exit, place)) {
             if (parent_type != nullptr && s.refunds(*parent_type)) {
                 s.refundCost(object);
                 DetachFromParent(object, true);
@@ -268,16 +350,11 @@
     // The detach is given only the object, so it runs while the parent link still names the
     // carrier.
     DetachFromParent(object, !stay);
-    object.parent = nullptr;
-    // An object outside any carrier is its own root, and its link ticks are its own creation tick.
-    object.root = &object;
-    object.parentTick = object.rootTick = object.creationTick;
-    object.layer = static_cast<uint8_t>(layer);
-    MoveTo(object, x, y);
-    object.linkSlot = &EmptySlotEntry;
-    object.linkRecord = &EmptyLinkEntry;
-    object.parentSlotNumber = 255;
-    object.childOrder = 0;
+    ClearCarrierLinks(object);
+    MoveTo(object, place);
+    // The object is now the outermost carrier of whatever it holds, so this needs its new root
+    // and place.
+    MoveLoadAlong(object);
     // Entering the map reads the layer and cell set above, so it has to follow them.
     s.enterMap(object);
     s.refreshScreenPosition(object);
